When a bundle download fails for a passing reason, such as a dropped connection or a server error like HTTP 503, that asset is given up at once, and the fetch it belongs to can only run into its time-out. Let such a download be tried again while the stage still has time. Failures that will not pass, such as HTTP 404 or a file that is not a content bundle, should still end that download immediately.

DownloadAndUnpackAsset makes one request through BundleCache::GetAssetBundle, waits for it, and on any error text stores that text in asset->Error and returns. IsUnpacked stays false on that path, so GetAssetPackages waits until its deadline and then reports failure. A connection lost for half a second therefore costs the whole fetch, although most of the 30 seconds in kTimeOutSeconds are still unused.

I want to repeat the request inside the same routine. GetAssetPackages only looks at IsUnpacked, so it needs no knowledge of the extra tries, and its callback and error text stay as they are. Repeating the whole fetch from KickOffCDNGet would ask for addresses again and start the downloads that already succeeded a second time. The bundle cache keeps nothing from a failed download, so calling GetAssetBundle again with the same address and version really does download again.

Not every error deserves another try. The cache reports plain texts such as "HTTP 404", "connection refused" and "not a content bundle". I treat texts that begin with "HTTP 4" and the text "not a content bundle" as final, because the same request would most likely get the same answer. That also makes 408 and 429 final, which I accept to keep the rule simple. Everything else counts as passing, and an empty text means success and must never cause a repeat. The check depends on the wording of those messages, so a comment has to say so.

The repeats need a bound. The routine is started in the frame in which the stage takes its start time, so a deadline of kTimeOutSeconds from its own start matches the stage's. A new try begins only if the 2 second pause ends by that deadline, so no repeat is started for a stage that has already given up. Both the pause and the deadline use scaled game time, so a time scale of 0 freezes them together. During the pause asset->Error already holds the latest failure, and a success clears it through the existing Error.clear(). A caller that watches progress will see it start again from a low value when a new try begins.

Take a download that fails with "connection dropped" after 0.5 seconds. Today the routine ends there and the callback gets false after 30 seconds. With the repeat, a second request goes out at about 2.5 seconds, and if it succeeds the asset is unpacked and the fetch can report true. With "HTTP 404" at 0.5 seconds the routine ends at once in both cases. A passing error at 28.5 seconds is also final, since 30.5 lies beyond the deadline. Tests should pin down a server that answers 503 once and then the bundle, giving true and an empty Error for a bundle with only a banner and a splash, and a 404 that is requested exactly once.

@@ -39,6 +39,16 @@
 // A failed request leaves GetUrl as it was, so an asset still without an address keeps
 // GetDownloadEndpoints waiting until its time runs out.
 void OnPlayFabError(const BackendError&) {}
+
+// The pause before a failed download is tried again, in scaled game time like the stage's deadline.
+constexpr double kRetryDelaySeconds = 2;
+
+// True for a download error that may be gone a moment later, such as a lost connection or
+// "HTTP 503". A 4xx answer or a file that is not a bundle would most likely come back the same.
+// The texts are those that BundleCache reports; an empty one means success.
+bool IsPassingError(const std::string& error) {
+    return !error.empty() && error.rfind("HTTP 4", 0) != 0 && error != "not a content bundle";
+}
 
 } // namespace
 
@@ -175,15 +185,25 @@
 }
 
 Routine UploadToPlayFabContentService::DownloadAndUnpackAsset(Asset asset) {
+    // GetAssetPackages starts this routine in the frame in which its own clock starts, so this is
+    // the stage's deadline too.
+    const double deadline = Time::timeAsDouble() + kTimeOutSeconds;
     auto request = BundleCache::GetAssetBundle(asset->GetUrl, static_cast<uint32_t>(asset->Version));
     while (!request->isDone()) {
         asset->progress = request->progress();
         co_await Await(request);
-    }
-    // The loop stops as soon as the request is done, so the final progress is copied once more.
+        // A new request keeps the loop going. None is made that would start after the deadline.
+        if (request->isDone() && IsPassingError(request->error()) &&
+            Time::timeAsDouble() + kRetryDelaySeconds <= deadline) {
+            asset->Error = request->error();
+            co_await Seconds(kRetryDelaySeconds);
+            request = BundleCache::GetAssetBundle(asset->GetUrl, static_cast<uint32_t>(asset->Version));
+        }
+    }
+    // The loop stops as soon as the last request is done, so the final progress is copied once more.
     asset->progress = request->progress();
-    // IsUnpacked is not set on this path, so one failed download makes GetAssetPackages run into
-    // its timeout.
+    // IsUnpacked is not set on this path, so one download that is given up makes GetAssetPackages
+    // run into its timeout.
     if (!request->error().empty()) {
         asset->Error = request->error();
         co_return;
